Calling Create again on a PackedDibBuilder that still holds a picture loses that picture's memory for good, and if the second allocation fails, the first picture is gone too. Calling Open again on a PackedDibRgbRows leaves the earlier block locked. Both objects should be reusable: success lets go of the earlier block, and a false result leaves the earlier picture usable. Pictures can be large, so such leaks matter.

Create assigns the result of GlobalAlloc straight to m_h, whatever m_h held before. If the builder still owns a block from an earlier Create, its handle is overwritten while the block is still locked. Nobody can free that block afterwards, because the destructor probably looks only at m_h. The members are also updated piecemeal: m_colours and m_rowBytes change before the allocation, whereas m_width and m_height change after it. When GlobalLock yields null, m_h is set to nullptr, so the earlier picture is lost even though Create only reports that it could not make the new one.

Open has the smaller version of the same fault. It already waits until its last check before it sets members, but then it overwrites m_dib without giving back the lock held on the block opened before. The comment there shows that the destructor unlocks m_dib, so only the latest block is ever unlocked. The handle belongs to the caller, so Open has to unlock the earlier block but must not free it.

I considered freeing the old block at the top of Create, which would keep the peak memory lower. However, a refused size already returns false before any member is touched, so the earlier picture survives that case today. Freeing first would take that away and would make a failed allocation destroy a good picture. I prefer to compute the colour count, row size, handle and pointer in locals, and to replace the members together once the lock has succeeded. The cost is that both blocks exist for a moment during a successful second Create. The header writes that follow can keep using m_p and m_rowBytes, as both are set by then.

Take Create(5, 2, 24) followed by Create(16, 4, 8) on the same builder. The first block takes 40 + 32 = 72 bytes, and the second takes 40 + 1024 + 64 = 1128 bytes. At present the 72-byte block stays allocated and locked with no handle left to it. With the new lines it is unlocked and freed just before m_h takes the second handle. If the second allocation fails, m_h is null at present, whereas the new lines leave the 72-byte picture with its own colour count and row size. Row pointers obtained from the first picture become invalid after a successful second Create, which is natural, since they refer to the replaced picture. The loaders for JPEG, PNG and TIFF test the result of Create, and a first Create gives them the same block as before.

For the reader, opening the same handle twice needs care. GlobalUnlock reports whether an earlier lock still holds, so locks are counted. The second Open has presumably taken its own lock by this point, so releasing the earlier one leaves exactly one. A test should open block A and then block B, lock A once more, and expect GlobalUnlock on A to return FALSE. It should also open A twice and read a row, and call Create twice before checking the released block's size and rows. The failed allocation is harder to provoke and probably needs a substitute allocator.

@@ -37,26 +37,34 @@
         !PictureSizeAllowed(width, height, bits)) {
         return false;
     }
-    m_colours = bits <= 8 ? (1 << bits) : 0;
+    const int colours = bits <= 8 ? (1 << bits) : 0;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
     // = 4 units or 16 bytes.
-    m_rowBytes = ((static_cast<std::uint64_t>(bits) * width + 31) / 32) * 4;
-    const std::uint64_t size =
-        40 + 4ull * m_colours + static_cast<std::uint64_t>(m_rowBytes) * height;
+    const size_t rowBytes = ((static_cast<std::uint64_t>(bits) * width + 31) / 32) * 4;
+    const std::uint64_t size = 40 + 4ull * colours + static_cast<std::uint64_t>(rowBytes) * height;
     if (size > kCodecMaxBytes) {
         return false;
     }
     // GHND zeroes the block, so the header fields not written below, the fourth byte of each
     // colour and the row padding start as 0.
-    m_h = GlobalAlloc(GHND, size);
-    m_p = static_cast<BYTE*>(GlobalLock(m_h));
-    if (!m_p) {
+    HGLOBAL h = GlobalAlloc(GHND, size);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    if (!p) {
+        GlobalFree(h);
+        return false;
+    }
+    // A picture from an earlier Create that was not released is dropped only now, so that a
+    // failure above leaves it whole. The members change together for the same reason.
+    if (m_h) {
+        GlobalUnlock(m_h);
         GlobalFree(m_h);
-        m_h = nullptr;
-        return false;
-    }
+    }
+    m_h = h;
+    m_p = p;
     m_width = width;
     m_height = height;
+    m_colours = colours;
+    m_rowBytes = rowBytes;
     Put32(m_p, 40);
     Put32(m_p + 4, width);
     Put32(m_p + 8, height);
@@ -190,6 +198,11 @@
     }
     // Members are set only after the last check, so the destructor does not unlock a refused block
     // a second time.
+    // A block opened earlier gives back its lock here. Locks are counted, so opening the same
+    // block again keeps the lock taken by this call.
+    if (m_dib) {
+        GlobalUnlock(m_dib);
+    }
     m_dib = dib;
     m_width = static_cast<std::uint32_t>(w);
     m_height = static_cast<std::uint32_t>(h);
